The interface windows follow two different rules for the view frames. When the game windows are built with the extra views on during a full-screen mode, both frames are created visible, whereas placing the same windows for the same layout word hides them. The frames should start hidden in that case and appear once the layout is applied outside full screen. The pairing of a window with its rectangle and its flag is also spelled out separately for building, placing, sliding and toggling. These four should share one description, so that they cannot drift apart again. Other layouts must behave as they do today.

The layout word decides two things for each game window: which rectangle of InterfaceLayout it takes and whether it is shown. At present that knowledge is written out four times. SetWindowSlide has three parallel arrays, ApplyLayout has a run of MoveWindowTo and ShowWindow calls, BuildGameWindows has a local table, and ShowByBit receives the bit and the window index as two separate arguments from its callers.

The copies have already diverged. ApplyLayout computes its frames value as kIfExtraViews set and no bit of kIfFullScreenMask set. BuildGameWindows computes a value of the same name from kIfExtraViews alone. So the visibility of kWinFirstFrame and kWinSecondFrame depends on which function handled them last, although both functions read the same InterfaceFlags.

Take a layout word of 0x80000089, which has the top full-screen bit, kIfExtraViews, the bar at the bottom and the side panel's edge at the bottom. Under the present lines BuildGameWindows passes true as the shown argument of MakeWindow for both frames. ApplyLayout passes false to ShowWindow for the same word. With the new lines ShownFor returns false in both places, so the frames are created hidden and stay hidden.

For the word 0x89, which is the same layout without full screen, nothing changes. The present expressions both give true, and ShownFor gives true as well, because the mask test fails and the kIfExtraViews bit is set. With 0x09 the bit is clear and both the old and the new lines give false. The only combination with a different result is therefore extra views together with full screen at build time.

Of the two rules I keep the one in ApplyLayout. It states the intent explicitly, and it is the rule that already applies whenever the windows are placed again. Dropping the mask test there instead would draw frames over a full-screen view, which would be a new fault.

The smallest fix would be to add the missing mask test to the frames line in BuildGameWindows. That would cure today's symptom but leave two copies of the rule, plus the separate pairings in SetWindowSlide and ShowByBit. A change to one of them could again miss the others, which is how this inconsistency can arise in the first place. I prefer to describe each window once and let the four functions read that description.

The description is a constant array indexed by the window index, with one entry from kWinBar to kWinMessage. Each entry holds a pointer to the UiRect member of InterfaceLayout and the flag bit, with 0 meaning that the window has no bit and is always shown. A pointer to member suits this well, because SetWindowSlide needs the same rectangle out of two different layouts, one with the bit set and one with it clear. A plain pointer into d.layout could not serve both.

The full-screen rule does not fit in the array as a bit, because it combines two parts of the word. I put it in ShownFor, which singles out the windows whose bit is kIfExtraViews. The map, the side panel and the list panel are deliberately left out of it. Neither ApplyLayout nor BuildGameWindows consults the mask for them today, and changing that would alter what a player finds after full screen.

In ApplyLayout the order of operations has to survive. Today all seven windows are moved first, from the bar to the message strip, and only then are the map, the two panels and the frames shown or hidden. Two loops in index order reproduce exactly that sequence. The second loop skips windows without a bit, since ApplyLayout never calls ShowWindow for the bar or the message strip, and an extra Show call on them would be needless.

BuildGameWindows creates its windows in a different order, with the view frames first, and the comment there says that this is intentional. Creation order probably influences which window lies on top, so I do not loop over the indices there. A short list of indices keeps the order, and the rectangle and visibility come from the shared description.

One detail in BuildGameWindows is easy to lose. The present local table evaluates every shown value before the loop starts, while AnnounceWindow runs inside the loop and probably reaches code outside this file. If that code changed InterfaceFlags, reading the word afresh for each window would give a different result from today. I therefore take a copy of the flags before the loop and pass the copy to ShownFor.

SetWindowSlide keeps its early return for windows outside kWinMap to kWinListPanel, and that return still comes before the array is indexed. For the side panel and the word 0x80009, the two layouts are computed from 0x80019 and 0x80009, as they are now. The test for a vertical slide and the arguments of SetSlide are the same expressions on the same rectangles, so the slide positions do not change.

ShowByBit now takes the window and looks up the bit, so a caller can no longer pass a bit that belongs to another window. ShowMap, ShowSidePanel and ShowListPanel keep their signatures, and the interface bar and the command buttons call them as before. Since all three arguments of ShowByBit are integers, I checked their order at each of the three calls: window, show, button id. The list panel still passes 0 as its button id.

A test should build the windows with kIfExtraViews and a full-screen bit set, and expect GetVisualState to be -1 for windows 4 and 5. It should then clear the mask, call PlaceViewFrames and expect both frames to be visible. A second case without full screen should find them visible directly after building. It still has to be checked that every route out of full screen places the windows again. That is probably so, because ApplyLayout already hides the frames in full screen and something must bring them back.

@@ -327,23 +327,56 @@
         window->Show(shown ? 1 : 0);
 }
 
+// What the layout says of a game window: its rectangle in the layout, and the bit of the layout word that shows
+// it (0: the window is always shown).
+struct WindowPlace
+{
+    UiRect InterfaceLayout::*rect;
+    uint32_t bit;
+};
+
+// By window index, from the bar to the message strip.
+constexpr WindowPlace kWindowPlaces[kWinMessage + 1] = {
+    {&InterfaceLayout::bar, 0},
+    {&InterfaceLayout::map, kIfMap},
+    {&InterfaceLayout::sidePanel, kIfSidePanel},
+    {&InterfaceLayout::listPanel, kIfListPanel},
+    {&InterfaceLayout::firstFrame, kIfExtraViews},
+    {&InterfaceLayout::secondFrame, kIfExtraViews},
+    {&InterfaceLayout::message, 0},
+};
+
+const UiRect& RectOf(const InterfaceLayout& layout, int32_t which)
+{
+    return layout.*(kWindowPlaces[which].rect);
+}
+
+// Whether the layout word shows the window. The view frames split off the extra views, which a full-screen view
+// covers: they are hidden then.
+bool ShownFor(uint32_t flags, int32_t which)
+{
+    const uint32_t bit = kWindowPlaces[which].bit;
+    if (bit == kIfExtraViews && (flags & kIfFullScreenMask) != 0)
+        return false;
+    return bit == 0 || (flags & bit) != 0;
+}
+
 // The map, the side panel and the list panel slide between their shown and hidden places, across the edge
 // they lie on.
 void SetWindowSlide(int32_t which)
 {
-    static const uint32_t bits[] = {0, kIfMap, kIfSidePanel, kIfListPanel};
     CDialog* window = InterfaceData().windows[which];
     if (!window || which < kWinMap || which > kWinListPanel)
         return;
     const GameInterfaceData& d = InterfaceData();
     const InterfaceMetrics m = CurrentInterfaceMetrics();
-    const InterfaceLayout in = ComputeInterfaceLayout(InterfaceFlags | bits[which], d.width, d.height, m);
-    const InterfaceLayout out = ComputeInterfaceLayout(InterfaceFlags & ~bits[which], d.width, d.height, m);
-    const UiRect* shown[] = {nullptr, &in.map, &in.sidePanel, &in.listPanel};
-    const UiRect* hidden[] = {nullptr, &out.map, &out.sidePanel, &out.listPanel};
-    const bool vertical = shown[which]->top != hidden[which]->top;
-    window->SetSlide(vertical ? 1 : 0, vertical ? shown[which]->top : shown[which]->left,
-                     vertical ? hidden[which]->top : hidden[which]->left);
+    const uint32_t bit = kWindowPlaces[which].bit;
+    const InterfaceLayout in = ComputeInterfaceLayout(InterfaceFlags | bit, d.width, d.height, m);
+    const InterfaceLayout out = ComputeInterfaceLayout(InterfaceFlags & ~bit, d.width, d.height, m);
+    const UiRect& shown = RectOf(in, which);
+    const UiRect& hidden = RectOf(out, which);
+    const bool vertical = shown.top != hidden.top;
+    window->SetSlide(vertical ? 1 : 0, vertical ? shown.top : shown.left, vertical ? hidden.top : hidden.left);
 }
 
 // A view frame takes the look of its orientation: 33 a vertical strip, 32 a horizontal one. The first frame is
@@ -375,19 +408,12 @@
     GameInterfaceData& d = InterfaceData();
     d.layout = ComputeInterfaceLayout(InterfaceFlags, d.width, d.height, CurrentInterfaceMetrics());
     const InterfaceLayout& l = d.layout;
-    MoveWindowTo(kWinBar, l.bar);
-    MoveWindowTo(kWinMap, l.map);
-    MoveWindowTo(kWinSidePanel, l.sidePanel);
-    MoveWindowTo(kWinListPanel, l.listPanel);
-    MoveWindowTo(kWinFirstFrame, l.firstFrame);
-    MoveWindowTo(kWinSecondFrame, l.secondFrame);
-    MoveWindowTo(kWinMessage, l.message);
-    ShowWindow(kWinMap, InterfaceFlags & kIfMap);
-    ShowWindow(kWinSidePanel, InterfaceFlags & kIfSidePanel);
-    ShowWindow(kWinListPanel, InterfaceFlags & kIfListPanel);
-    const bool frames = (InterfaceFlags & kIfExtraViews) && !(InterfaceFlags & kIfFullScreenMask);
-    ShowWindow(kWinFirstFrame, frames);
-    ShowWindow(kWinSecondFrame, frames);
+    for (int32_t which = kWinBar; which <= kWinMessage; ++which)
+        MoveWindowTo(which, RectOf(l, which));
+    // The bar and the message strip have no bit and stay as they are.
+    for (int32_t which = kWinBar; which <= kWinMessage; ++which)
+        if (kWindowPlaces[which].bit != 0)
+            ShowWindow(which, ShownFor(InterfaceFlags, which));
 }
 
 // The "beside" bits follow the windows they make room for.
@@ -415,8 +441,9 @@
 
 // The window of a bit slides in or out; the windows beside it follow when its slide is over (SlideDone). Without
 // windows (or while another slide runs) the layout changes at once.
-int32_t ShowByBit(uint32_t bit, int32_t show, int32_t buttonId, int32_t which)
-{
+int32_t ShowByBit(int32_t which, int32_t show, int32_t buttonId)
+{
+    const uint32_t bit = kWindowPlaces[which].bit;
     if (((InterfaceFlags & bit) != 0) != (show != 0)) {
         InterfaceFlags = show ? InterfaceFlags | bit : InterfaceFlags & ~bit;
         CDialog* window = InterfaceData().windows[which];
@@ -572,29 +599,18 @@
     KeepBesideBits();
     d.layout = ComputeInterfaceLayout(InterfaceFlags, d.width, d.height, CurrentInterfaceMetrics());
     const InterfaceLayout& l = d.layout;
-    const bool frames = (InterfaceFlags & kIfExtraViews) != 0;
+    // The layout word as it stands now decides what is shown, whatever an announced window does to it.
+    const uint32_t flags = InterfaceFlags;
     // In the order the interface builds them: view frames, bar, map, side panel, list panel, message strip.
-    const struct
-    {
-        int32_t which;
-        const UiRect* rect;
-        bool shown;
-    } windows[] = {
-        {kWinFirstFrame, &l.firstFrame, frames},
-        {kWinSecondFrame, &l.secondFrame, frames},
-        {kWinBar, &l.bar, true},
-        {kWinMap, &l.map, (InterfaceFlags & kIfMap) != 0},
-        {kWinSidePanel, &l.sidePanel, (InterfaceFlags & kIfSidePanel) != 0},
-        {kWinListPanel, &l.listPanel, (InterfaceFlags & kIfListPanel) != 0},
-        {kWinMessage, &l.message, true},
-    };
-    for (const auto& w : windows) {
-        ReleaseInterfaceWindow(w.which);
-        d.windows[w.which] = MakeWindow(*w.rect, LookOf(w.which), w.shown, w.which);
-        if (!d.windows[w.which])
+    static const int32_t order[] = {kWinFirstFrame, kWinSecondFrame, kWinBar,    kWinMap,
+                                    kWinSidePanel,  kWinListPanel,   kWinMessage};
+    for (const int32_t which : order) {
+        ReleaseInterfaceWindow(which);
+        d.windows[which] = MakeWindow(RectOf(l, which), LookOf(which), ShownFor(flags, which), which);
+        if (!d.windows[which])
             return 0;
-        SetWindowSlide(w.which);
-        AnnounceWindow(w.which);
+        SetWindowSlide(which);
+        AnnounceWindow(which);
     }
     AddMinimap(d.windows[kWinMap]);
     AddViewFrameItems(kWinFirstFrame);
@@ -633,13 +649,13 @@
 
 int32_t CGameInterface::ShowMap(int32_t show)
 {
-    return ShowByBit(kIfMap, show, kIdMapButton, kWinMap);
+    return ShowByBit(kWinMap, show, kIdMapButton);
 }
 
 int32_t CGameInterface::ShowSidePanel(int32_t show)
 {
     const bool changed = ((InterfaceFlags & kIfSidePanel) != 0) != (show != 0);
-    const int32_t result = ShowByBit(kIfSidePanel, show, kIdPanelButton, kWinSidePanel);
+    const int32_t result = ShowByBit(kWinSidePanel, show, kIdPanelButton);
     // The map editor's preview window stands on the panel's edge: it comes and goes with the panel.
     if (CEditorView* editor = changed ? GetEditorView() : nullptr)
         EditorShowPreview(*editor, show);
@@ -648,7 +664,7 @@
 
 int32_t CGameInterface::ShowListPanel(int32_t show)
 {
-    return ShowByBit(kIfListPanel, show, 0, kWinListPanel);
+    return ShowByBit(kWinListPanel, show, 0);
 }
 
 int32_t CGameInterface::ShowExtraViews(int32_t show)
